The two-machine interleaving test never has a third machine in the process while the pair is mid-run. Add a schedule where a short-lived third machine starts, runs a field and is destroyed between turns, checking that all three still match their solo runs.

The three schedules vary how many fields the first machine runs before the second is built, and how many fields each runs per turn. Inside the loop, the only machines that exist are a and b, and each is destroyed only once it reaches kFields. So no machine is built after both have started, and none is destroyed while both still have fields to run. That case matters because the 68000 core keeps one working record for the whole process and swaps processors in and out of it. Starting a machine takes over that record, and destroying the machine that ran last leaves it without a live owner while two parked processors wait to return.

I make this an extra column of SSchedule, not a separate test, because the loop already does the interleaving and the final comparisons already pin a and b against their solo runs. A separate test would have to repeat both. The column gives the number of turns between visits, with 0 meaning no visits. The three existing schedules get 0 and therefore run exactly as they do now. The loop needs a turn counter, so the while becomes a for with the same condition.

The visitor is started from programB, runs one field and goes out of scope before a takes its turn. I also compare its field with the first entry of aloneB, since a newcomer could be disturbed by the two machines already there just as easily as it could disturb them. It runs a field before it is destroyed so that its processor and callbacks have really been used.

With the new values 0, 2, 3, 5, visits fall on turns 0, 5, 10 and so on. At turn 5 the first machine has run 10 fields and the second 15, and the visitor comes between them and their next fields. Under "uneven turns" the interval is 0, so the check on it fails before the modulo is evaluated and no third machine is built. Because b runs three fields per turn against two for a, b finishes first, and a later visit probably also lands while only a is alive. If state leaks between machines, the existing FirstDifference checks name the field where a or b diverges, and the new check names the turn on which the visitor does.

@@ -1,7 +1,8 @@
 // Two machines live in one process, each with its own program, and run in turn: every field's picture,
 // audio and saved state are what each machine gives when it runs alone. The schedules interleave the two
 // machines by single fields, unevenly, build the second one after the first has run, and let one machine
-// go on after the other is destroyed.
+// go on after the other is destroyed. In one of them a third machine is built, runs a field and is destroyed
+// between the turns of the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,12 +81,14 @@
     const char* name;
     u32 aBeforeB;
     u32 aPerTurn, bPerTurn;
+    u32 thirdEvery;  // a third machine lives for one field before every such turn, from the first on; 0: never
 };
 
 const SSchedule kSchedules[] = {
-    {"field by field", 0, 1, 1},
-    {"uneven turns", 0, 3, 1},
-    {"second built after the first ran", 10, 2, 5},
+    {"field by field", 0, 1, 1, 0},
+    {"uneven turns", 0, 3, 1, 0},
+    {"second built after the first ran", 10, 2, 5, 0},
+    {"third machine comes and goes", 0, 2, 3, 5},
 };
 
 TEST(TwoMachinesTest, EachRunsAsItDoesAlone) {
@@ -105,7 +108,13 @@
         Start(a, programA);
         for (u32 f = 0; f < s.aBeforeB; f++) Step(a);
         Start(b, programB);
-        while (a.sys || b.sys) {
+        for (u32 turn = 0; a.sys || b.sys; turn++) {
+            if (s.thirdEvery != 0 && turn % s.thirdEvery == 0) {
+                SRun third;
+                Start(third, programB);
+                Step(third);
+                EXPECT_TRUE(third.fields.back() == aloneB.front()) << "third machine, turn " << turn;
+            }
             for (u32 i = 0; i < s.aPerTurn && a.sys; i++) {
                 Step(a);
                 if (a.fields.size() == kFields) a.sys.reset();
